The reply fuzzer's well-formed replies always carry their whole body, even when the reader counts some of it as already there. The surplus is then taken for the next header. The fuzzer should also produce replies that send just the missing tail, so that runs of equal or growing replies stay in frame and get tested.

The reader under test keeps its count of body bytes from one reply to the next, and a reply at least as long as that count has only its tail read from the stream. `makeStream` takes no account of this, because it appends `body` letters after every header it builds. Take a reply of length 5 followed by one of length 9. The second should be delivered as 5 NULs and 4 letters, but 9 letters are in the stream. The other 5 become the start of the next header, so the following piece normally ends in a bad magic, and the rest of that read is dropped. Long runs of equal or growing replies are therefore hard to reach except through lucky raw bytes or lucky cuts.

I add a kind 8 that leaves out what the kept count stands for. `makeStream` remembers the last length field in `kept`, which is the reader's count as long as the reader has followed the stream. With `kept` at 5 and a body of 9, kind 8 sends 4 letters, and the next piece starts where a header is expected. A second kind 8 of length 9 sends no letters at all, and its reply should be nine zero bytes, complete with its header.

When `kept` is larger than `body`, the reader starts again at 0, so kind 8 sends the whole body; this also rules out an underflow in the subtraction. I take `kept` from the header's length field instead of from `body`, because kind 7 writes a length that need not match its body. After raw bytes or a lost frame `kept` is only a guess, which does no harm: the model reads the same bytes as the engine, so the comparison holds for any stream.

I prefer a separate kind to trimming the bodies of the existing ones, since surplus bytes after a reply are a broken stream that is still worth testing. The cost is that the range of `kind` grows, so saved inputs will probably decode into different streams than before. The existing comparison with the model needs no new check, since it already covers the zero-filled front and the letters of the tail.

@@ -50,10 +50,13 @@
 /// A stream of replies, of broken ones, and of anything.
 std::string makeStream(FuzzedDataProvider& input) {
   std::string stream;
-  // Up to 16 pieces: kind 0 is raw bytes, kinds 1–5 have bodies of at most 12 bytes and 6–7 of at
-  // most 700, and kind 7 writes a random length field that need not match its body.
+  // The last length field written: the count that a reader keeps if it has followed the stream.
+  uint32_t kept = 0;
+  // Up to 16 pieces: kind 0 is raw bytes, kinds 1–5 have bodies of at most 12 bytes and 6–8 of at
+  // most 700, kind 7 writes a random length field that need not match its body, and kind 8 leaves
+  // out the part of its body that the kept count stands for.
   for (int i = 0; i < 16 && input.remaining_bytes() > 0; ++i) {
-    const auto kind = input.ConsumeIntegralInRange<int>(0, 7);
+    const auto kind = input.ConsumeIntegralInRange<int>(0, 8);
     if (kind == 0) {
       stream += input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, 80));
       continue;
@@ -67,7 +70,12 @@
     write64le(header + 24, input.ConsumeIntegral<uint8_t>() * 1000000);
     stream.append(reinterpret_cast<char*>(header), sizeof(header));
     // Each piece's body is a run of one letter, 'a' plus its index.
-    stream.append(body, static_cast<char>('a' + i));
+    // Of a reply at least as long as the kept count, only the bytes past that count are read from the
+    // stream. Kind 8 sends just those, which may be none, so that the next piece starts where a header
+    // is expected. A shorter reply is read whole, and so it is sent whole.
+    const uint32_t leftOut = kind == 8 && kept <= body ? kept : 0;
+    stream.append(body - leftOut, static_cast<char>('a' + i));
+    kept = read32le(header + 12);
   }
   return stream;
 }
